The beat review test undoes all of its steps in one loop and redoes them in another, and it compares nothing between two steps. A step that is undone wrongly can therefore be hidden by the next one, and because all beats start as N, mixing up their earlier classes goes unnoticed. Reviewers rely on undo after a wrong correction, so the test should check beats and classes after each single undo and redo. It should also cover relabelling beats of different classes, and inserting before the first beat and after the last. The existing checks stay.

The test starts from beats at 100, 300 and 500, all of class N, and makes three steps: it relabels beats 0 and 2 to V, inserts an S beat at 400 and deletes beat 0. Then it runs `while (review.Undo())` with an empty body. Nothing is looked at between two calls of `Undo`, so the loop leaves only the state after the last undo to compare.

That matters because these particular steps cover for each other. The deleted beat 0 has class V at that moment, since the relabel came first. Suppose undoing the delete put the beat back as N. After the first undo the classes would be N, N, S, V instead of V, N, S, V. Undoing the insert then gives N, N, V, and undoing the relabel writes N to beats 0 and 2, which gives N, N, N. That is exactly the starting state, so the present loop would miss the lost class.

The starting classes hide a second kind of mistake. A relabel step keeps the earlier class of each of its beats, because a selection can hold beats of several classes. Here both relabelled beats were N, so an undo that gave the whole selection the class of its first beat would still produce the right result. The test needs a review whose beats differ from the start.

I want the comparison at each stop to be written once, so I add a small helper, `ExpectHistory`, which takes the review and the list of states from the start to the present one. It undoes one step at a time and compares beats and classes with the previous entry, then redoes one step at a time and compares with the next. The failure message carries the number of the step, because a mismatch of two vectors alone does not say where in the walk it happened. The alternative is to spell out `Undo` and a comparison for each step in each test, but that repeats the same lines and makes it easy to leave out the redo direction.

The helper also pins the length of the history. After as many undos as there are steps, `CanUndo` must be false, and after the same number of redos `CanRedo` must be false. In the existing test this covers the refused calls too. If the second `Relabel({0, 2}, C::V)` or the `Insert` at the occupied position 400 recorded an empty step, the states would no longer line up with the undos.

In the existing test I record the state after the relabel and after the insert, and call the helper with `start`, `relabelled`, `inserted` and `end` before the loops. The helper finishes where it began, with the redo steps used up, so the loop that follows still has the same three steps to undo. I leave that loop in place instead of replacing it, because running until `Undo` returns false is a check of its own. The `state` lambda now calls `StateOf`, so the test and the helper build the compared pair in the same way.

The new test starts with N, S and F and relabels all three beats to S. Beat 1 already has that class, but the other two change, so by the contract of `Relabel` the call must return true. Undoing it must bring back N, S, F; an undo that used the first beat's class for all of them would give N, N, N and fail. With the present starting classes, the same mistake gives N, N, N as the correct answer.

The same test then inserts at both ends. A beat at 50 must go to index 0 and a beat at 900 to index 4, whereas the existing insert only lands between two beats. I set `at` to 9 beforehand, so the expected 0 cannot come from the initial value. Deleting index 4 removes the Q beat again and leaves 50, 100, 300 and 500. Undoing that delete has to put the beat back at the very end with class Q, which the walk compares before the insert itself is undone.

The helper names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of depending on other headers for them. The expectations follow from the documented behaviour of `CBeatReview`: each change is one step, and a call that would change nothing returns false. I therefore expect the class to pass as it stands. I avoid relabelling with indices out of range, because the interface does not say what should happen then.

@@ -1,29 +1,57 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/BeatReview.h"
 
 namespace {
 
 using C = BeatClass;
+using State = std::pair<std::vector<uint32_t>, std::vector<C>>;
+
+State StateOf(const CBeatReview& review)
+{
+    return {review.Beats(), review.Classes()};
+}
+
+// states holds the start, then the state after each step. Walks back to the
+// start and forward again, comparing after every single step.
+void ExpectHistory(CBeatReview& review, const std::vector<State>& states)
+{
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(review.Undo());
+        EXPECT_EQ(StateOf(review), states[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(review.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(review.Redo());
+        EXPECT_EQ(StateOf(review), states[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(review.CanRedo());
+}
 
 TEST(BeatReview, EveryStepUndoesAndRedoes)
 {
     CBeatReview review({100, 300, 500}, {C::N, C::N, C::N});
-    const auto state = [&] { return std::make_pair(review.Beats(), review.Classes()); };
+    const auto state = [&] { return StateOf(review); };
     const auto start = state();
     EXPECT_FALSE(review.IsModified());
 
     EXPECT_TRUE(review.Relabel({0, 2}, C::V));
     EXPECT_FALSE(review.Relabel({0, 2}, C::V));  // nothing to change: no step
+    const auto relabelled = state();
     size_t at = 0;
     EXPECT_TRUE(review.Insert(400, C::S, &at));
     EXPECT_EQ(at, 2u);
     EXPECT_FALSE(review.Insert(400, C::N));
+    const auto inserted = state();
     EXPECT_TRUE(review.Delete(0));
     EXPECT_FALSE(review.Delete(9));
     EXPECT_EQ(review.Beats(), (std::vector<uint32_t>{300, 400, 500}));
     EXPECT_EQ(review.Classes(), (std::vector<C>{C::N, C::S, C::V}));
     const auto end = state();
+    ExpectHistory(review, {start, relabelled, inserted, end});
 
     while (review.Undo()) {
     }
@@ -37,6 +65,28 @@
     review.Undo();
     review.Relabel({0}, C::F);
     EXPECT_FALSE(review.CanRedo());
+}
+
+TEST(BeatReview, UndoRestoresMixedClassesAndBothEnds)
+{
+    CBeatReview review({100, 300, 500}, {C::N, C::S, C::F});
+    std::vector<State> states{StateOf(review)};
+
+    // Beat 1 is S already; the other two make it a step.
+    EXPECT_TRUE(review.Relabel({0, 1, 2}, C::S));
+    states.push_back(StateOf(review));
+    // Before the first beat, then after the last.
+    size_t at = 9;
+    EXPECT_TRUE(review.Insert(50, C::V, &at));
+    EXPECT_EQ(at, 0u);
+    states.push_back(StateOf(review));
+    EXPECT_TRUE(review.Insert(900, C::Q, &at));
+    EXPECT_EQ(at, 4u);
+    states.push_back(StateOf(review));
+    EXPECT_TRUE(review.Delete(4));
+    EXPECT_EQ(review.Beats(), (std::vector<uint32_t>{50, 100, 300, 500}));
+    states.push_back(StateOf(review));
+    ExpectHistory(review, states);
 }
 
 TEST(BeatReview, ModifiedFollowsTheSavedState)
